The backdrops behind the three menus look unfinished. On the title screen, the town is a single row of flat-topped blocks with gaps between them. Each house has at most three windows, whatever its height, and they do not line up. In the combo shop, the dojo's back wall has plain boards above the paper screens. In the skin shop, the stage lamps float in front of the curtain with nothing holding them. Please give the town depth, varied roofs and orderly windows, furnish the dojo's wall, and hang the lamps from something. The near houses should keep their places and sizes.

These sets are all that stands behind the menus, and each has one spot where the geometry stops short. The title's town is the largest of them. It is one loop over 22 houses, and each house is a single box, so every roof is a flat edge. The houses start 6 units apart and are 4 to 6 wide, so gaps open between many of them with no other building behind.

The windows are the second problem with the town. The loop places up to three per house at `h - 7.5f - 1.5f * w * Wobble(i + w)`. The last term gives the second and third windows their own random drop, so they form a ragged diagonal and not a storey. The count also ignores the height, so the tallest house gets no more windows than the shortest.

Two inputs show this. A house with `h` 4 runs from y -6 to -2. If `Wobble(i + 2)` is 0.9, its third window sits at 4 - 7.5 - 2.7 = -6.2, which is below the foot of the wall. With storeys 1.5 apart counted down from the top, the same house gets rows at -3.5 and -5, and the next one at -6.5 is refused because it is below -5. A house with `h` 14 has its top at 8 and gets rows at 6.5, 5 and 3.5, where today it has three windows at most.

I move the building of one house into a local `AddHouse`, because a second row needs the same walls, tops and windows. Copying the loop body would be shorter at first, but then every adjustment to a roof or window would have to be made twice. The caller still decides position, width, height and wall colour, so the near row keeps its present expressions for `x`, `h`, `z` and width. Its walls stay exactly where they are. Their shade now varies a little, which is a visible change, and so is the new pattern of lit windows.

For the pitched roof I use one box turned 45 degrees about z and centred on the top of the wall. Two sloping slabs would be the more literal construction, but they leave an open triangle under the ridge that the sky would show through. The turned box is solid, and its lower half disappears into the wall because it is 3.8 deep where the wall is 4. The gable rises by half of the width plus 0.3, which is between 2.15 and 3.15 for the near houses. About half of the houses probably get one, roughly a quarter get a water tank, and the rest stay flat so that the row does not look uniform.

Randomness needs care, because the set has to be the same every time and `Wobble` is a fixed function of its index. The layout of the near row uses indices up to 111, so its houses take seeds from 120 on, 11 apart. `AddHouse` reads `seed` to `seed + 10`: one for the shade, one for the top and nine for three storeys of three windows. That is why the function's comment states the spacing and the limit of three floors. The far row has its layout at 500 to 615 and its seeds from 620, and the hills start at 920, so none of these ranges meet.

The far row must not hide the setting sun, which is centred at y 3 with a height of 40 and therefore ends at y 23. I keep the far houses 7 to 13 high, so their walls end between y 1 and 7, and even the widest gable adds only 3.65. The hills behind them are flat discs like the sun, centred at the town's base, with tops between y 2 and 8. Both layers stay well below the top of the sun, although they cover part of its lower half. How much of it shows on screen depends on the menu camera, so that still has to be checked by eye.

In the dojo, the wall box is 10 high and its front face is at z 12.1. The screens are 3.6 wide every 4 units, which leaves strips of 0.4 between them. Posts 0.3 wide fit into those strips without touching the paper. Above the beam, a band of smaller paper panels with slats and a rail on top repeats the material of the screens below. I stop this band at about y 7.4 and leave the boards above it, because a ceiling could come between the camera and the room.

On the skin stage, each lamp is a ball at y 18 and z 16, and it is 0.6 deep, so its back is at z 16.3. The valance is 1 deep around z 17, so its front is at 16.5. The lamps therefore miss the nearest solid thing by 0.2. I add a bar at y 19.2, a bracket behind each lamp that reaches z 16.6 and so enters the valance, and a cone-shaped hood whose tip meets the bar. The balls keep their place, size and glow.

The main cost is the number of parts. The town goes from at most 4 parts per house to at most 11 in the near row, and the far row adds up to 5 for each of its 26 houses. I give the far row only one storey of windows for this reason. The rooftop model is still built once in its static lambda, so the extra work at build time does not repeat. Drawing cost on a phone is worth measuring.

The scenes call `BuildMainSet`, `BuildShopComboSet` and `BuildShopSkinSet` with only the engine, and those signatures stay. I also keep the new geometry inside the existing models and do not place it as separate objects. No additional scene objects appear, and anything that goes through the scene by object name finds the same names.

A test of these looks should pin down geometry and not appearance. For the rooftop model, every lit window should lie between its house's foot and top, and its front should stand just clear of the wall, which follows from `z - 2.05f` against a wall face at `z - 2`. The near walls should have the same offsets and sizes as before. For the stage, each bracket should overlap the valance in z. Whether the colours and density look right can only be judged on the running menus.

@@ -7,6 +7,40 @@
 using namespace kit;
 using glm::vec3;
 
+namespace {
+
+// The foot of the title's town, well below the rooftop's floor at y 0.
+constexpr float kTownBase = -6;
+
+// A house of the title's town: `height` tall from kTownBase up, 4 deep around z, its front towards
+// the roof. Its shade, top and lit windows come from Wobble(seed) to Wobble(seed + 10), so seeds
+// must be at least 11 apart and `floors` at most 3.
+void AddHouse(Shapes& s, int seed, float x, float z, float width, float height, int floors, engine::Color wall) {
+    const float top = kTownBase + height;
+    const engine::Color walls = Shade(wall, 0.8f + 0.3f * Wobble(seed));
+    const engine::Color roofing = Shade(walls, 0.7f);
+    s.Box({x, kTownBase + height / 2, z}, {width, height, 4}, walls);
+    const float kind = Wobble(seed + 1);
+    if (kind < 0.5f) {
+        // A box turned onto its edge: the upper half is the gable, the lower half sinks into the
+        // walls, which are 0.1 deeper at the front and at the back.
+        const float side = (width + 0.3f) * 0.7071f;
+        s.Box({x, top, z}, {side, side, 3.8f}, roofing, {0, 0, 45});
+    } else if (kind < 0.75f) {
+        s.Tube({x + width / 4, top + 0.6f, z}, {1.2f, 1.2f, 1.2f}, roofing);  // water tank
+    }
+    // Storeys are counted from the top down and end 1 above the foot, so low houses get fewer.
+    for (int f = 0; f < floors; ++f) {
+        const float y = top - 1.5f - 1.5f * f;
+        if (y < kTownBase + 1) break;
+        for (int c = 0; c < 3; ++c)
+            if (Wobble(seed + 2 + f * 3 + c) > 0.45f)
+                s.Box({x - 1.2f + 1.2f * c, y, z - 2.05f}, {0.5f, 0.5f, 0.05f}, Rgb(255, 214, 130)).emissive = 1.f;
+    }
+}
+
+}  // namespace
+
 // The rooftop model is made once and shared by later calls, while the SetBuilder part runs on each
 // call for the engine it is given. Fixed geometry belongs in the lambda, placed objects after it.
 void BuildMainSet(engine::Engine& engine) {
@@ -14,7 +48,17 @@
         Shapes s("rooftop");
         AddSlab(s, -40, 40, -12, 12, 0, 0.4f, Rgb(168, 160, 156));
         for (float x = -40; x <= 40; x += 2) AddSlab(s, x, x + 0.05f, -12, 12, 0.005f, 0.01f, Rgb(140, 132, 130));
-        // Railing at the roof's edge, the town below it in the evening.
+        // Hills 80 wide every 50 units overlap, the odd ones 2 further back. Their tops are at y 2
+        // to 8, so the upper part of the sun stays clear.
+        for (int i = 0; i < 5; ++i)
+            s.Ball({-100 + 50.f * i, kTownBase, 130 + 2.f * (i % 2)}, {80, 16 + 12 * Wobble(i + 920), 1}, Rgb(150, 96, 124));
+        // The far row of the town fills the gaps of the near one. Its walls end at y 1 to 7, and
+        // its Wobble indices start at 500, past those of the near row.
+        for (int i = 0; i < 26; ++i) {
+            const float x = -88 + 7.f * i + 2 * Wobble(i + 500), h = 7 + 6 * Wobble(i + 530), z = 76 + 14 * Wobble(i + 560);
+            AddHouse(s, 620 + 11 * i, x, z, 5 + 2 * Wobble(i + 590), h, 1, Rgb(100, 78, 112));
+        }
+        // Railing at the roof's edge, the near row of the town below it.
         const auto rail = Rgb(60, 110, 96);
         // Posts are 1.6 tall and centred at 0.8, so they stand on y 0 and end at the middle of the
         // top rail.
@@ -26,14 +70,8 @@
         // step.
         for (int i = 0; i < 22; ++i) {
             const float x = -60 + 6.f * i + 2 * Wobble(i), h = 4 + 10 * Wobble(i + 30), z = 40 + 20 * Wobble(i + 60);
-            // Centring at h / 2 - 6 puts the base at -6 whatever the height, below the roof's
-            // floor: a house 10 high runs from -6 to 4.
-            s.Box({x, h / 2 - 6, z}, {4 + 2 * Wobble(i + 90), h, 4}, Rgb(70, 60, 96));
-            // Up to three windows a house, each lit by its own index i * 3 + w. They sit at z -
-            // 2.05, just in front of the wall at z - 2, on the side facing the roof.
-            for (int w = 0; w < 3; ++w)
-                if (Wobble(i * 3 + w) > 0.45f)
-                    s.Box({x - 1 + w, h - 7.5f - 1.5f * w * Wobble(i + w), z - 2.05f}, {0.5f, 0.5f, 0.05f}, Rgb(255, 214, 130)).emissive = 1.f;
+            // The houses' own seeds start at 120, past the four ranges of the layout.
+            AddHouse(s, 120 + 11 * i, x, z, 4 + 2 * Wobble(i + 90), h, 3, Rgb(70, 60, 96));
         }
         // Only 1 deep, so it is a flat disc; its lower part goes down to y -17, behind the town.
         s.Ball({14, 3, 160}, {40, 40, 1}, Rgb(255, 170, 90)).emissive = 1.f;  // setting sun
@@ -64,6 +102,14 @@
         AddSlab(s, -6.2f, 6.2f, -2.2f, -2, 0.025f, 0.03f, Rgb(40, 40, 40));
         AddSlab(s, -6.2f, 6.2f, 6, 6.2f, 0.025f, 0.03f, Rgb(40, 40, 40));
         s.Box({0, 5, 12.3f}, {60, 10, 0.4f}, Rgb(120, 84, 52)).emissive = 0.2f;
+        // Posts 0.3 wide stand in the strips of wall between the screens.
+        for (float x = -26; x <= 26; x += 4) s.Box({x, 5, 12.05f}, {0.3f, 10, 0.2f}, Rgb(80, 56, 36));
+        // A band of low paper panels above the beam at 5.2, slatted and closed by a rail on top.
+        for (float x = -24; x <= 24; x += 4) {
+            s.Box({x, 6.3f, 12.05f}, {3.6f, 1.5f, 0.05f}, Rgb(246, 238, 216)).emissive = 0.25f;
+            for (float dx : {-0.9f, 0.f, 0.9f}) s.Box({x + dx, 6.3f, 12.0f}, {0.06f, 1.5f, 0.04f}, Rgb(80, 56, 36));
+        }
+        s.Box({0, 7.3f, 11.98f}, {60, 0.2f, 0.16f}, Rgb(80, 56, 36));
         // Paper screens in dark frames.
         for (float x = -24; x <= 24; x += 4) {
             // The layers step towards the viewer: wall face at z 12.1, paper at 12.025, bars at
@@ -105,7 +151,14 @@
         for (int i = 0; i < 40; ++i)
             s.Pill({-47 + 2.5f * i, 8, 18.2f + 0.5f * (i % 2)}, {2.8f, 26, 1.2f}, i % 2 ? Rgb(176, 36, 72) : Rgb(150, 28, 60));
         s.Box({3, 20, 17}, {110, 3, 1}, Rgb(236, 190, 80));
-        for (float x : {-12.f, 3.f, 18.f}) s.Ball({x, 18, 16}, {1.2f, 1.2f, 0.6f}, Rgb(255, 246, 220)).emissive = 1.f;
+        // The lamps hang from a bar in front of the gold valance, whose face is at z 16.5. The
+        // brackets reach z 16.6, and each hood's tip meets the bar.
+        s.Tube({3, 19.2f, 16}, {0.3f, 36, 0.3f}, Rgb(60, 50, 64), {0, 0, 90});
+        for (float x : {-12.f, 3.f, 18.f}) {
+            s.Box({x, 19.2f, 16.3f}, {0.2f, 0.2f, 0.6f}, Rgb(60, 50, 64));
+            s.Spike({x, 18.7f, 16}, {1.8f, 1.2f, 0.9f}, Rgb(60, 50, 64));
+            s.Ball({x, 18, 16}, {1.2f, 1.2f, 0.6f}, Rgb(255, 246, 220)).emissive = 1.f;
+        }
         return s.Done();
     }();
     SetBuilder b(engine);
